The title list benchmark can time one cursor or page step only as the last part of the whole run, so profiling those steps also catches the index opening and the sorts. Please let `--keys N` measure just the key steps in a list of N titles, from 23 to 60000. `--ne` should count in any position and for the whole run too, and the sort heading should say whether expanded memory is really on. A command line the program does not understand should give a usage message and exit code 1 instead of starting a measurement. The figures of a plain run keep their wording.

The program has two things to measure: loading and sorting the title index, and the cost of one key in the running list. `main` has a short road for the first, because `--open N` goes straight to `open_only`. The second has none. The key measurement sits at the bottom of `main`, after `full_index_opening` and three calls of `load_and_sort`, so a profile of it always carries that earlier work as well.

That matters because the key steps carry a target of their own. The closing line compares 60000 titles with 1000 and says "target: about 1". When that ratio drifts, the next thing I want is a profile of the steps at a single length. Today I would have to pick them out of a run that holds other sections too, or comment out parts of `main`.

The argument handling is the second awkward point, and a new option would make it worse. `--ne` is looked for only in `argv[3]`, and only when `argc > 3`. The mode is looked for only in `argv[1]`, and only when `argc > 2`. Anything that does not fit those two positions is ignored without a word, and the whole benchmark starts.

Two inputs show this. With `--ne` alone, `argc` is 2, so `no_ems` is false, `ems_open` is called, and the whole run goes ahead with expanded memory although I asked for the opposite. With `--ne --open 5`, `argv[3]` is "5" and `argv[1]` is "--ne", so neither test matches and again the whole run starts. Under the new lines the first gives the whole run on the heap, and the second gives five openings on the heap.

The number of `--open` goes through `std::atoi`, which returns 0 for text that is not a number. So `--open --ne` calls `open_only(0)`, and a median over zero openings has no meaning. I want the number read with `std::strtol`, with its end checked and a lower bound of 1, so that this input ends in the usage message. A side effect is that "5x", which `atoi` reads as 5, is refused too; I think that is right for a measuring tool.

For the feature itself I consider adding a separate function beside `open_only` that repeats the net set-up and the three `step_cost` calls. That would leave two copies of the key pairs and the step counts, and they could drift apart until the profiled run no longer measures what the full run reports. Instead I move the whole key section into `key_steps`, which takes the list lengths. The full run passes 1000, 30000 and 60000, and `--keys N` passes the single N.

With a single length there is no growth to report, because the ratio would be the length compared with itself and always come out as 1.00. `key_steps` therefore returns before that line when it gets fewer than two sizes. The page step at the list's end stays in both modes, since it is a different path through the list and just as worth profiling; it uses the last length given, which is 60000 in the full run as before.

The printed text of the full run has to stay the same, as figures are probably compared by eye between runs. The end-of-list line has "titles  60000" with two blanks typed into the text. Printing the length with `%6d` after one blank gives those same two blanks for 60000. The ratio line prints its lengths from the first and last size, which gives "60000/1000" again.

The bounds of N need a reason. The title list shows LINE - 3 titles to a page, and the benchmark sets 25 lines, so a page holds 22. With 22 titles or fewer there is no second page, and the '3' and '9' keys would time a step that goes nowhere. So 23 is the smallest useful length. At the other end I take 60000, the longest list the full run already steps through, rather than promise a length that these keys have never been run on.

For `--keys 30000`, the present lines ignore both words and run everything. The new lines print the key heading, one line with the page step and the cursor step for 30000 titles, and one line for the page step at the list's end. `--keys 22` and `--keys 70000` end in the usage message. So does `--open 5 --keys 30000`, because each of the two asks to be the only measurement, and choosing one silently would repeat the old fault.

The parsing happens before `make_scratch_dir`, so that a mistyped command line leaves no directory behind. The message goes to standard error with exit code 1. One thing a caller could notice is that stray words which used to be ignored are now refused. `--open N` and `--open N --ne` keep their meaning, and so does a run without arguments.

Once `--ne` applies to the full run, the heading "LINE 25, expanded memory on" would be false for it. In fact it can already be false: when `ems_open` returns -1, the program reports that titles are on the heap and then prints "on" a few lines later. I keep the outcome in one variable, `expanded`, and let the heading print "on" or "off" from it. The notice about unavailable memory still appears only when expanded memory was wanted and could not be had.

The key mode is not free of loading. `step_cost` returns the difference of two runs divided by the number of steps, so each figure needs runs that open the list and leave it again, and a profile will show those parts. The step counts, 5000 page pairs and 20000 cursor pairs, are chosen to outweigh that fixed part, so I keep them for the single length too. The mode also frees the title list, closes expanded memory and removes the scratch directory before it returns, as the full run does at its end.

A check of this should pin down the command line more than the timings. The accepted forms are no argument, `--ne` alone, and each mode with `--ne` before or after it. The refused forms are a missing number, 0 for `--open`, 22 and 60001 for `--keys`, both modes together, and an unknown word. For `--keys 23` I would look for exactly the heading and two lines of figures when expanded memory is available, and for a full run I would compare the wording line by line with today's.

@@ -4,11 +4,15 @@
 // keys) with a short and a long list.  A step redraws at most one
 // screen, so its cost must not depend on the list's length.
 //
-// Run: build/bench/titles_bench
+// Run: build/bench/titles_bench [--open N | --keys N] [--ne]
+//   --open N  only load_titles of the full index, N times
+//   --keys N  only the cursor and page steps, in a list of N titles
+//   --ne      without expanded memory: titles on the heap
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,37 @@
 namespace {
 
 std::string scratch;
+
+// The list lengths --keys takes: from the first that has a second page
+// (22 titles to a page at LINE 25) to the longest of the whole run.
+constexpr int MIN_KEY_TITLES = 23, MAX_KEY_TITLES = 60000;
+
+// What the command line asks for: the whole run when both numbers are 0.
+struct Options {
+  int open_rounds = 0;
+  int key_titles = 0;
+  bool no_ems = false;
+};
+
+// Reads the command line; false when it is not of the form given at the
+// top of this file or a number is out of range.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--ne") == 0) {
+      options.no_ems = true;
+      continue;
+    }
+    bool rounds = std::strcmp(argv[i], "--open") == 0;
+    if (!rounds && std::strcmp(argv[i], "--keys") != 0) return false;
+    if (++i == argc) return false;
+    char* end;
+    long n = std::strtol(argv[i], &end, 10);
+    long least = rounds ? 1 : MIN_KEY_TITLES, most = rounds ? INT_MAX : MAX_KEY_TITLES;
+    if (*end != '\0' || n < least || n > most) return false;
+    (rounds ? options.open_rounds : options.key_titles) = static_cast<int>(n);
+  }
+  return options.open_rounds == 0 || options.key_titles == 0;
+}
 
 // Points the start-up paths at the scratch directory.
 void use_scratch_paths() {
@@ -114,6 +149,36 @@
   return (with - base) / (2.0 * pairs);
 }
 
+// The cost of one key at each list length in `sizes` (shortest first),
+// then of a page step at the end of the longest list; with several
+// lengths also the growth from the shortest to the longest.
+void key_steps(const std::vector<int>& sizes) {
+  NetDefinition net;
+  std::memset(&net, 0, sizeof net);
+  set_net_defaults(&net);
+  std::snprintf(net.NETNAME, sizeof net.NETNAME, "%s", "ベンチ");
+  std::snprintf(net.UPFILE, sizeof net.UPFILE, "%sUP.TXT", scratch.c_str());
+
+  report("== one key in the title list (browse_titles, scripted keys) ==");
+  // Enough steps that they outweigh the run's fixed part (loading the
+  // list, writing the upload file) many times over.
+  const int page_pairs = 5000, cursor_pairs = 20000;
+  std::vector<double> page_cost, cursor_cost;
+  for (int size : sizes) {
+    page_cost.push_back(step_cost(size, net, {}, '3', '9', page_pairs));
+    cursor_cost.push_back(step_cost(size, net, {}, KEY_DOWN, KEY_UP, cursor_pairs));
+    report("titles %6d: page step (3/9) %7.2f us   cursor step (down/up) %7.2f us", size,
+           page_cost.back() * 1e6, cursor_cost.back() * 1e6);
+  }
+  const int shortest = sizes.front(), longest = sizes.back();
+  double end_page = step_cost(longest, net, {KEY_ROLL_DOWN}, '9', '3', page_pairs);
+  report("titles %6d at the list's end: page step (9/3) %7.2f us", longest, end_page * 1e6);
+  if (sizes.size() < 2) return;  // one length shows no growth
+  report("page step %d/%d = %.2f, cursor step %d/%d = %.2f (target: about 1)", longest, shortest,
+         page_cost.back() / page_cost.front(), longest, shortest,
+         cursor_cost.back() / cursor_cost.front());
+}
+
 // Reads the whole file with read() in 64 KB pieces: the plain read the
 // title list's opening is measured against.
 double plain_read(const std::string& path) {
@@ -198,17 +263,33 @@
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: titles_bench [--open N | --keys N] [--ne]\n"
+                 "  --open: N at least 1; --keys: N from %d to %d\n",
+                 MIN_KEY_TITLES, MAX_KEY_TITLES);
+    return 1;
+  }
   scratch = make_scratch_dir("titles");
   reset_bench_state(25);
   use_scratch_paths();
-  bool no_ems = argc > 3 && std::strcmp(argv[3], "--ne") == 0;
-  // The program places titles in expanded memory when it can; do as it does.
-  if (!no_ems && ems_open() == -1) report("(expanded memory not available: titles on the heap)");
-  if (argc > 2 && std::strcmp(argv[1], "--open") == 0) return open_only(std::atoi(argv[2]));
+  // The program places titles in expanded memory when it can; do as it
+  // does unless --ne is given.
+  bool expanded = !options.no_ems && ems_open() != -1;
+  if (!options.no_ems && !expanded) report("(expanded memory not available: titles on the heap)");
+  if (options.open_rounds > 0) return open_only(options.open_rounds);
+  if (options.key_titles > 0) {
+    key_steps({options.key_titles});
+    free_title_list();
+    ems_close();
+    remove_scratch_dir(scratch);
+    return 0;
+  }
 
   report("== opening the title list of a full index ==");
   full_index_opening();
-  report("== load_titles and sort_titles (LINE 25, expanded memory on) ==");
+  report("== load_titles and sort_titles (LINE 25, expanded memory %s) ==", expanded ? "on" : "off");
   double t15 = load_and_sort(15000);
   double t30 = load_and_sort(30000);
   double t60 = load_and_sort(60000);
@@ -216,28 +297,7 @@
          t30 / t15, 2.0 * std::log2(30000.0) / std::log2(15000.0), t60 / t30,
          2.0 * std::log2(60000.0) / std::log2(30000.0));
 
-  NetDefinition net;
-  std::memset(&net, 0, sizeof net);
-  set_net_defaults(&net);
-  std::snprintf(net.NETNAME, sizeof net.NETNAME, "%s", "ベンチ");
-  std::snprintf(net.UPFILE, sizeof net.UPFILE, "%sUP.TXT", scratch.c_str());
-
-  report("== one key in the title list (browse_titles, scripted keys) ==");
-  // Enough steps that they outweigh the run's fixed part (loading the
-  // list, writing the upload file) many times over.
-  const int page_pairs = 5000, cursor_pairs = 20000;
-  const int sizes[] = {1000, 30000, 60000};
-  double page_cost[3] = {}, cursor_cost[3] = {};
-  for (int i = 0; i < 3; i++) {
-    page_cost[i] = step_cost(sizes[i], net, {}, '3', '9', page_pairs);
-    cursor_cost[i] = step_cost(sizes[i], net, {}, KEY_DOWN, KEY_UP, cursor_pairs);
-    report("titles %6d: page step (3/9) %7.2f us   cursor step (down/up) %7.2f us", sizes[i],
-           page_cost[i] * 1e6, cursor_cost[i] * 1e6);
-  }
-  double end_page = step_cost(60000, net, {KEY_ROLL_DOWN}, '9', '3', page_pairs);
-  report("titles  60000 at the list's end: page step (9/3) %7.2f us", end_page * 1e6);
-  report("page step 60000/1000 = %.2f, cursor step 60000/1000 = %.2f (target: about 1)",
-         page_cost[2] / page_cost[0], cursor_cost[2] / cursor_cost[0]);
+  key_steps({1000, 30000, MAX_KEY_TITLES});
   report("peak resident memory of this run: %ld KB", peak_rss_kb());
 
   free_title_list();
